While the change to boss music runs, SoundManager repeats work that changes nothing. Each fade step makes VolumeUpdate read three stored volumes again, the silent stretch keeps raising OnVolumeUpdated, and Update writes the full music volume back before the next step lowers it. In ordinary play, Update also asks every frame whether the music is playing. Please make these per-frame paths do only the work that a frame needs. The fade's length and levels, pausing, and volume changes made during a fade must work as they do now. Fewer OnVolumeUpdated raises during the silence and at the clip change are fine.

The cost sits in code that runs every frame. BossFadeStep begins by calling SettingsManager::SetVolumeFade, which raises OnVolumeUpdated, and that event runs VolumeUpdate. VolumeUpdate then reads SoundVolume, SfxVolume and MusicVolume from SettingsManager and sets the volume of three sources. A fade step changes none of those three settings, and two of the three sources do not depend on the fade factor at all. The getters probably look up string keys in the store and check ranges, so this is much more work than one multiplication needs.

The silence is the longest part. The comment in BossFadeStep puts it at about 500 steps with the fade at zero. Each of those steps still subtracts kFadeStep, raises the event and reloads everything, only to arrive at the same silent volume. The only progress such a step makes is adding kBossSilenceStep to waitTime.

Those repeated writes hide a dependency in Update. At a time scale of 1, Update compares the source with soundVolume * musicVolume and ignores the fade factor. During a fade the two values differ, so Update writes the full volume and calls UnPause, and the next fade step has to lower the volume again. If I only stopped the silent steps from raising the event, Update would bring the level music back at full volume in the middle of the silence. Update therefore has to respect the fade before the steps can do less.

So Update multiplies its target by VolumeFade while the boss fade is running. I keep that condition on purpose: if something else sets the factor while no boss fade runs, Update still returns the music to its unfaded volume, as it does now. The factor is compared with 1 before BossFadeRunning is called, so ordinary frames do not search the scheduled calls. The multiplication follows the same order as in VolumeUpdate, so both places produce the same float and the comparison settles.

Take soundVolume 1, musicVolume 0.8 and a fade factor of 0.5, with the source at 0.4. The present Update computes 0.8, finds a difference, writes 0.8 and calls UnPause. The next step then lowers the factor by kFadeStep, reads three settings and writes three volumes. With the new lines Update computes 0.4 and writes nothing, and the step writes one volume, 0.8 times the lowered factor.

For the silence, take a factor of 0 and a waitTime of 0.2. The present step sets the factor again, raises the event, reloads the settings and moves waitTime to 0.201. The new step skips the factor because it is not above zero, and it still moves waitTime to 0.201. The length of the silence is unchanged, because the test of waitTime against kBossSilence stays where it is.

VolumeUpdate has to tell a fade step from a real settings change, and the event carries no argument. A private member would be the obvious place for that state, but it would mean changing the class declaration for something only this translation unit uses. I use a file-local flag that SetFade raises around the call to SetVolumeFade, which is enough because the game code runs on one thread. Comparing the factor with its previous value would be weaker, since a settings change can arrive in any frame of a fade. When the player moves a volume slider during the fade, the flag is down, so VolumeUpdate reloads all three volumes and still applies the current factor.

The flag rests on one assumption: no other subscriber stores a volume from inside its own OnVolumeUpdated handler while a fade step is raising the event. Such a nested raise would find the flag up and skip the reload. That is unlikely, but it still has to be checked. The same goes for any code that replaces stored volumes without raising the event. Today the next fade step would pick up such a change by accident, and afterwards it waits for the next ordinary raise.

The step that changes the clip also does wasted work. It sets the factor to the lowered value, then to 0, then to one kFadeStep, and finally to 1, which makes four raises in a single step. Only the last value survives. I let the boss clip start while the factor and the source are already at zero, and then set the factor to 1 once in the closing block. The clip still starts silent and gets its full level in the same step. If the factor reaches zero in that very step, there are two raises.

Update has one more cost outside the fade. IsPlaying probably goes through the mixer, which shares a lock with the sound device's thread, whereas IsPaused returns a flag held on the game's side. What the normal-speed branch really needs to know is whether the music is paused, so it now calls UnPause only in that case and SetVolume only when the volume differs. A music clip that has played to its end no longer causes both calls every frame. The stopped branch tests IsPaused first and still asks IsPlaying before pausing, so a clip that has ended is not paused.

The bosses call PlayBossMusic and the end window calls StopMusic, and neither has to change. There is one small audible difference: if Update runs after PlayBossMusic in the same frame, it no longer puts the music back to full volume, so the first lowered level holds. Subscribers to OnVolumeUpdated hear nothing from the fade during the silence.

Tests should check that the source stays at volume 0 across many silent frames at time scale 1, and that the boss clip starts after the same number of steps as before. They should change the music volume halfway through the fade and expect the new value times the factor. A subscriber that counts raises should see none during the silence and one at the clip change. Another case should pause and resume during the fade and expect the music to continue at the faded level.

@@ -4,7 +4,8 @@
  * sources exist, so the playing and volume methods test their source pointer first. The change to
  * boss music is a repeating invoke whose steps hand progress on through waitTime, increaseVolume
  * and the fade factor held in SettingsManager. Because that factor lives outside this object,
- * OnDestroy has to put it back when a fade is cut short.
+ * OnDestroy has to put it back when a fade is cut short. While the fade runs, Update holds the music
+ * at the faded level, so a step that leaves the factor alone has no volume to set.
  */
 #include "game/core/SoundManager.h"
 
@@ -21,6 +22,18 @@
 // Scheduling, cancelling and the BossFadeRunning query must all use this same key, or they would
 // miss the repeating step.
 constexpr const char* kBossFade = "BossFadeStep";
+
+// True while SetFade raises OnVolumeUpdated. The stored volumes are the same as before then, so
+// VolumeUpdate need not read them again.
+bool fadeRaising = false;
+
+// Sets the fade factor for a step of the boss fade. Subscribers still hear of it, but VolumeUpdate
+// only has to set the music's volume.
+void SetFade(float fade) {
+    fadeRaising = true;
+    SettingsManager::SetVolumeFade(fade);
+    fadeRaising = false;
+}
 }
 
 void SoundManager::Awake() {
@@ -72,12 +85,15 @@
 }
 
 void SoundManager::VolumeUpdate() {
-    soundVolume = SettingsManager::SoundVolume();
-    sfxVolume = SettingsManager::SfxVolume();
-    musicVolume = SettingsManager::MusicVolume();
+    // A fade step changes no setting, and the effect sources do not follow the fade.
+    if (!fadeRaising) {
+        soundVolume = SettingsManager::SoundVolume();
+        sfxVolume = SettingsManager::SfxVolume();
+        musicVolume = SettingsManager::MusicVolume();
+        if (asSelection) asSelection->SetVolume(soundVolume * sfxVolume);
+        if (asPlayOneShot) asPlayOneShot->SetVolume(soundVolume * sfxVolume);
+    }
     if (asMusic) asMusic->SetVolume(soundVolume * musicVolume * SettingsManager::VolumeFade());
-    if (asSelection) asSelection->SetVolume(soundVolume * sfxVolume);
-    if (asPlayOneShot) asPlayOneShot->SetVolume(soundVolume * sfxVolume);
 }
 
 void SoundManager::PlayOneShootSound(int index) {
@@ -108,25 +124,29 @@
 }
 
 void SoundManager::BossFadeStep() {
-    SettingsManager::SetVolumeFade(SettingsManager::VolumeFade() - kFadeStep);
+    // Once the fade is at zero the source is silent and Update keeps it so. The steps of the
+    // silence therefore only count, without raising the volume event.
+    if (SettingsManager::VolumeFade() > 0.f) {
+        SetFade(SettingsManager::VolumeFade() - kFadeStep);
+    }
     if (SettingsManager::VolumeFade() <= 0.f && !increaseVolume) {
         // At 0.001 per step, about 500 steps with the fade at zero fill the 0.5 of silence.
         waitTime += kBossSilenceStep;
         if (waitTime >= kBossSilence) {
-            SettingsManager::SetVolumeFade(0.f);
+            // The source is still at zero here, so the boss clip starts silent and gets its level
+            // from the block below.
             if (asMusic) {
                 asMusic->SetClip(MusicClip(kBossMusic));
                 asMusic->Play();
             }
             increaseVolume = true;
-            SettingsManager::SetVolumeFade(SettingsManager::VolumeFade() + kFadeStep);
         }
     }
     // Raising increaseVolume above makes this block run in the same step as the clip change, so
     // the fade jumps to 1 and the repeat ends there.
     if (SettingsManager::VolumeFade() >= 1.f || increaseVolume) {
         increaseVolume = false;
-        SettingsManager::SetVolumeFade(1.f);
+        SetFade(1.f);
         CancelInvoke(kBossFade);
     }
 }
@@ -144,11 +164,15 @@
     // music is left as it is.
     if (timeScale == 1.f && asMusic) {
         float volume = soundVolume * musicVolume;
-        if (!asMusic->IsPlaying() || asMusic->Volume() != volume) {
-            asMusic->SetVolume(volume);
-            asMusic->UnPause();
-        }
-    } else if (timeScale == 0.f && asMusic && asMusic->IsPlaying()) {
+        // During the boss fade the faded level is the one to hold. The factor is tested first, so
+        // ordinary frames do not search the scheduled calls.
+        float fade = SettingsManager::VolumeFade();
+        if (fade != 1.f && BossFadeRunning()) volume *= fade;
+        if (asMusic->Volume() != volume) asMusic->SetVolume(volume);
+        // IsPaused only reads a flag, while IsPlaying has to ask the mixer that the sound device's
+        // thread shares.
+        if (asMusic->IsPaused()) asMusic->UnPause();
+    } else if (timeScale == 0.f && asMusic && !asMusic->IsPaused() && asMusic->IsPlaying()) {
         asMusic->Pause();
     }
 }
